DrawTextExA accepts DT_MODIFYSTRING but ignores it: a line shortened with an ellipsis is drawn short while the caller's buffer keeps the full text. A program that needs the fitted text has to repeat the measuring itself. With the flag and an ellipsis flag set, the buffer should afterwards hold the shortened text, keeping its '&' prefixes, line breaks and original bytes. This should also work with DT_CALCRECT, which should then report the shortened size. The buffer may grow by at most four bytes, terminator included; a longer result leaves it untouched. DrawTextA keeps ignoring the flag.

DT_MODIFYSTRING is declared for this API, and its description says that the ellipsis is written back into the caller's string, which is why DrawTextExA takes a non-const pointer. The code does not do that. DrawTextExA hands `text` to DrawTextCore, whose parameter is a `const char*`, and Ellipsize changes just the `Line` object. The shortened text reaches the screen and then disappears with the local `lines` vector.

The cause is more than a missing copy at the end. By the time a line is shortened, the text has been decoded to UTF-32, '&' prefixes have been stripped, line breaks have been consumed and long lines may have been wrapped. The one thing that accompanies each character through those steps is a `bool` saying whether it is underlined. Nothing records which bytes of the caller's text a character came from, so the caller's spelling cannot be rebuilt from a `Line`.

The simple solution would be to encode the displayed characters back to UTF-8 and write that. I reject it because it loses information. The string "&Open recent" would come back without its prefix, and "a&&b" would come back as "a&b", which marks the b when it is drawn again. A bad byte that was decoded to U+FFFD would come back as a different byte sequence. The caller probably draws the string again, so the text has to come back in its own spelling.

So I let each character carry its source. The `bool` becomes a small `Mark` with the underline flag and the byte range `begin` to `end`, where the range includes the '&' in front of the character. The existing code already cuts, moves and trims the underline vector in step with the text, in the splitting, the wrapping and Ellipsize. Replacing the element type means that the byte ranges follow the characters through the same operations, and there is no second vector to keep in step. The `underlined` member becomes `marks`, because it now holds more than underlines.

The ranges come from the `byteEnds` output of DecodeUtf8, which ExtTextOutA already relies on to add up its per-byte widths. A character starts where the previous one ends, and the first one starts at 0. For a prefixed character the range starts at the '&' and ends after the character that follows it. For "&&" it covers both ampersands. The dots of an ellipsis have no source, so a default `Mark` with equal `begin` and `end` identifies them.

With that information, rebuilding a line is simple: each kept character contributes its own bytes and each dot contributes a '.'. This also handles both results that Ellipsize can give for a path. Normally it keeps a head and the last path part, with the dots between them. If that does not fit, it drops the head and cuts the last part at its end, so text is missing in two places. Recording a single removed range would be wrong for the second result, while walking the surviving marks is right for both.

Around the shortened lines, the rest of the buffer is copied as it stands. Each shortened line replaces the bytes from the start of its first character to the end of its last one. Line breaks between lines, spaces trimmed at a wrap and a lone '&' at the end of the text lie outside those ranges and survive. A line that already fits contributes no replacement, and if no line is shortened the buffer is not written at all.

Take a font in which every character, dots included, is 10 units wide, and "dir/sub/file" in a box of 100 with DT_PATH_ELLIPSIS and DT_MODIFYSTRING. The text is 120 wide, and Ellipsize settles on "di.../file", which is exactly 100. Today that is drawn and the buffer still reads "dir/sub/file". Under the new code the buffer reads "di.../file" followed by a terminator. Similarly, "&Open recent" in a box of 80 with DT_END_ELLIPSIS is drawn as "Open ..." and comes back as "&Open ...".

DT_CALCRECT needs a decision. At present lines are not shortened when it is set, since the caller wants the room that the full text needs. Combined with DT_MODIFYSTRING, however, the request is to fit this text to the box without drawing it. I therefore shorten in that combination, and `maxWidth` then gives the shortened width. In the path example, `rect->right` ends 100 units right of `rect->left` instead of 120, assuming zero margins. Without a writable buffer DT_CALCRECT keeps measuring the full text.

The string can grow, because three dots may replace one or two narrow bytes. The Win32 convention is that the function may add up to four characters, and callers size their buffers for that. I take it as four bytes beyond the text's length, terminator included. One line with text can grow by two bytes at most, since at least one character is dropped for three dots. Several lines can exceed the limit together: if the dots are narrow enough that "ab\nab" becomes "a...\na...", five bytes turn into nine, and ten with the terminator exceed the allowed nine.

In that case I leave the buffer untouched. Writing just the first replacements, or cutting the result at the limit, would give a string that matches neither the original nor what is displayed. An all-or-nothing result is easier to explain, and it should be rare, because a line that loses three bytes or more does not grow. The terminator is written whenever the text is replaced, even for a call with an explicit count, since the function has no other way to tell the caller where the new text ends.

Two degenerate inputs deserve care. If the margins are wider than the rectangle, `boxWidth` is negative and even an empty line is turned into bare dots by Ellipsize. Such a line has no bytes of its own, so I record no replacement for it. A null text decodes to one empty line, and its `modify` pointer is null as well, so nothing is written there either.

DrawTextA stays as it is. It takes an `LPCSTR`, and several controls pass `c_str()` pointers or other text that must not change. For that reason the writable pointer is a separate parameter of DrawTextCore that defaults to null, and DrawTextExA fills it in only when the flag is set. `uiLengthDrawn` keeps reporting the original length `n`. Underlines are drawn as before, because RenderRun now reads the `underlined` field of each mark for the same characters.

Tests should pin down the buffer after end, word and path shortening, with a width derived from GetTextExtentPoint32A instead of fixed numbers, because the glyph widths depend on the font. They should cover a '&' prefix, an escaped "&&", a multi-byte character before the cut, and two lines of which just one is too wide. One case should check that a text that fits leaves the buffer unchanged byte for byte, beyond its terminator too. Another should check that DT_CALCRECT with DT_MODIFYSTRING reports no more than the box width for a box that can hold the dots, and the full width without DT_MODIFYSTRING. A final one should check that the bytes past the four allowed ones are never touched.

@@ -201,10 +201,21 @@
   PaintRect(dc, r, SolidPattern(FromColorRef(color)), 0xF0);
 }
 
+// What a displayed character carries besides its code point: whether it is underlined on its own,
+// and the bytes [begin, end) of the caller's text that it stands for, its '&' prefix included. The
+// dots of an ellipsis stand for no bytes, so their begin and end are equal.
+struct Mark {
+  bool underlined = false;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+using Marks = std::vector<Mark>;
+
 // Draws a run whose pen starts at (x, baseline) in surface coordinates.
 // `glyphs` holds the glyph of each character (from Positions).
 void RenderRun(Dc* dc, FontInstance* fi, LONG x, LONG baseline, const std::u32string& text,
-               const std::vector<LONG>& pos, const Glyphs& glyphs, const std::vector<bool>* underlined, bool draw,
+               const std::vector<LONG>& pos, const Glyphs& glyphs, const Marks* marks, bool draw,
                const RECT* clip) {
   // Converted once for the glyphs; the lines below pass the COLORREF instead, because FillSurface
   // does its own conversion.
@@ -230,9 +241,10 @@
                 dc->st.textColor, clip);
   // Marks are drawn one character at a time, from its pen position to the next one, so
   // neighbouring marked characters join without a gap.
-  if (underlined)
-    for (size_t i = 0; i < text.size() && i < underlined->size(); ++i)
-      if ((*underlined)[i]) FillSurface(dc, RECT{x + pos[i], uy, x + pos[i + 1], uy + fi->underlineSize}, dc->st.textColor, clip);
+  if (marks)
+    for (size_t i = 0; i < text.size() && i < marks->size(); ++i)
+      if ((*marks)[i].underlined)
+        FillSurface(dc, RECT{x + pos[i], uy, x + pos[i + 1], uy + fi->underlineSize}, dc->st.textColor, clip);
 }
 
 // Converts two opposite corners and sorts them, so the result is ordered even when the mapping or
@@ -242,11 +254,11 @@
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// One output line. `text` and `underlined` must stay equally long, and `pos` and `glyphs` are
-// valid only until `text` changes, after which Measure has to run again.
+// One output line. `text` and `marks` must stay equally long, and `pos` and `glyphs` are valid
+// only until `text` changes, after which Measure has to run again.
 struct Line {
   std::u32string text;
-  std::vector<bool> underlined;
+  Marks marks;
   std::vector<LONG> pos;
   Glyphs glyphs;
   LONG width() const { return pos.empty() ? 0 : pos.back(); }
@@ -260,19 +272,20 @@
 
 // Shortens a line with "..." until it fits `width`: at the end (by whole
 // words for DT_WORD_ELLIPSIS), or for DT_PATH_ELLIPSIS before the last path
-// part, which is kept whole while it fits.
-void Ellipsize(FontInstance* fi, Line& l, LONG width, int extra, LONG tab, UINT flags) {
-  if (l.width() <= width) return;
+// part, which is kept whole while it fits. Answers whether the line was
+// changed.
+bool Ellipsize(FontInstance* fi, Line& l, LONG width, int extra, LONG tab, UINT flags) {
+  if (l.width() <= width) return false;
   // Tries head + "..." + tail and replaces the line only on success. Every try is measured from
-  // the start because a tab's width depends on what precedes it. The dots are never underlined,
-  // but the marks of the kept characters move along with them.
-  auto fits = [&](const std::u32string& head, const std::vector<bool>& headMarks, const std::u32string& tail,
-                  const std::vector<bool>& tailMarks) {
+  // the start because a tab's width depends on what precedes it. The dots are never underlined and
+  // have no source bytes, but the marks of the kept characters move along with them.
+  auto fits = [&](const std::u32string& head, const Marks& headMarks, const std::u32string& tail,
+                  const Marks& tailMarks) {
     Line probe;
     probe.text = head + U"..." + tail;
-    probe.underlined = headMarks;
-    probe.underlined.insert(probe.underlined.end(), 3, false);
-    probe.underlined.insert(probe.underlined.end(), tailMarks.begin(), tailMarks.end());
+    probe.marks = headMarks;
+    probe.marks.insert(probe.marks.end(), 3, Mark{});
+    probe.marks.insert(probe.marks.end(), tailMarks.begin(), tailMarks.end());
     Measure(fi, probe, extra, tab);
     if (probe.width() > width) return false;
     l = probe;
@@ -287,8 +300,8 @@
     if (p != std::u32string::npos) split = p;
   }
   std::u32string head = l.text.substr(0, split), tail = l.text.substr(split);
-  std::vector<bool> headMarks(l.underlined.begin(), l.underlined.begin() + long(split));
-  std::vector<bool> tailMarks(l.underlined.begin() + long(split), l.underlined.end());
+  Marks headMarks(l.marks.begin(), l.marks.begin() + long(split));
+  Marks tailMarks(l.marks.begin() + long(split), l.marks.end());
   while (!head.empty()) {
     head.pop_back();
     headMarks.pop_back();
@@ -299,29 +312,72 @@
         head.pop_back();
         headMarks.pop_back();
       }
-    if (fits(head, headMarks, tail, tailMarks)) return;
+    if (fits(head, headMarks, tail, tailMarks)) return true;
   }
   // Even "..." and the last part do not fit: the last part is cut at its end.
   std::u32string t = tail;
   // Now the dots go last, so "/file" turns into "/fil...", then "/fi..." and so on, down to the
   // bare dots.
-  std::vector<bool> m = tailMarks;
+  Marks m = tailMarks;
   while (!t.empty()) {
     t.pop_back();
     m.pop_back();
-    if (fits(t, m, U"", {})) return;
+    if (fits(t, m, U"", {})) return true;
   }
   // The dots are kept even where they are wider than `width`, so a shortened line is not left
   // blank.
   l.text = U"...";
-  l.underlined.assign(3, false);
+  l.marks.assign(3, Mark{});
   Measure(fi, l, extra, tab);
+  return true;
+}
+
+// A shortened line in the caller's own spelling: kept characters give back the bytes they were
+// decoded from, so '&' prefixes and undecodable bytes survive, and each ellipsis dot becomes '.'.
+std::string SourceText(const Line& l, const char* text) {
+  std::string out;
+  for (const Mark& m : l.marks) {
+    if (m.begin == m.end)
+      out.push_back('.');
+    else
+      out.append(text + m.begin, m.end - m.begin);
+  }
+  return out;
+}
+
+// The bytes [begin, end) of the caller's text that a shortened line took up, and their replacement.
+struct Rewrite {
+  size_t begin;
+  size_t end;
+  std::string text;
+};
+
+// Puts the shortened lines into the caller's buffer of n text bytes; whatever lies between them,
+// such as line breaks, is kept. `rewrites` are in text order.
+void WriteBack(char* text, size_t n, const std::vector<Rewrite>& rewrites) {
+  // What callers of DT_MODIFYSTRING leave free after the text, the terminator included.
+  constexpr size_t kRoom = 4;
+  if (rewrites.empty()) return;
+  std::string out;
+  size_t done = 0;
+  for (const Rewrite& r : rewrites) {
+    out.append(text + done, r.begin - done);
+    out += r.text;
+    done = r.end;
+  }
+  out.append(text + done, n - done);
+  // Dots replacing one or two bytes make a line longer, and several such lines can outgrow the
+  // room. The text then stays as it was, rather than being changed in part.
+  if (out.size() + 1 > n + kRoom) return;
+  std::memcpy(text, out.c_str(), out.size() + 1);
 }
 
 // Common path of DrawTextA and DrawTextExA. It decodes the text, strips prefixes, splits and wraps
 // lines, measures and shortens them, then either reports the size or draws. Everything up to
-// drawing is in logical units; ToSurface is applied per line at the end.
-int DrawTextCore(Dc* dc, const char* text, int count, LPRECT rect, UINT format, DRAWTEXTPARAMS* params) {
+// drawing is in logical units; ToSurface is applied per line at the end. `modify` is `text` again
+// when shortened lines are to be written back into it, else null.
+int DrawTextCore(Dc* dc, const char* text, int count, LPRECT rect, UINT format, DRAWTEXTPARAMS* params,
+                 char* modify = nullptr) {
   if (!rect) return 0;
   FontInstance* fi = Realise(dc->st.font);
   if (!fi) return 0;
@@ -345,34 +401,39 @@
   int extra = dc->st.charExtra;
   LONG leftMargin = params ? params->iLeftMargin : 0, rightMargin = params ? params->iRightMargin : 0;
 
-  // Characters, with '&' prefixes turned into underlines.
-  std::u32string all = DecodeUtf8(text, n);
+  // Characters, with '&' prefixes turned into underlines. Each mark also keeps the bytes that its
+  // character came from, so that a shortened line can be written back as the caller spelled it.
+  std::vector<size_t> ends;
+  std::u32string all = DecodeUtf8(text, n, &ends);
+  auto startOf = [&](size_t i) { return i ? ends[i - 1] : size_t(0); };
   std::u32string chars;
-  std::vector<bool> marks;
+  Marks marks;
+  marks.reserve(all.size());
   // The usual text without '&' is moved over whole, and clearing `all` then makes the loop below
   // do nothing.
   bool prefixes = !(flags & DT_NOPREFIX) && all.find(U'&') != std::u32string::npos;
   if (!prefixes) {
     chars = std::move(all);
-    marks.assign(chars.size(), false);
+    for (size_t i = 0; i < chars.size(); ++i) marks.push_back(Mark{false, startOf(i), ends[i]});
     all.clear();
   }
   for (size_t i = 0; i < all.size(); ++i) {
+    const size_t begin = startOf(i);
     // "&File" gives "File" with the F marked, "a&&b" gives "a&b" with no mark, and a lone '&' at
     // the end vanishes. DT_HIDEPREFIX still removes the '&' but leaves the character unmarked.
     if (prefixes && all[i] == U'&') {
       if (i + 1 < all.size() && all[i + 1] == U'&') {
         chars.push_back(U'&');
-        marks.push_back(false);
         ++i;
+        marks.push_back(Mark{false, begin, ends[i]});
       } else if (i + 1 < all.size()) {
         chars.push_back(all[++i]);
-        marks.push_back(!(flags & DT_HIDEPREFIX));
+        marks.push_back(Mark{!(flags & DT_HIDEPREFIX), begin, ends[i]});
       }
       continue;
     }
     chars.push_back(all[i]);
-    marks.push_back(false);
+    marks.push_back(Mark{false, begin, ends[i]});
   }
 
   LONG boxWidth = (rect->right - rect->left) - leftMargin - rightMargin;
@@ -386,7 +447,7 @@
   Line* cur = &startLine();
   if (chars.find_first_of(U"\r\n") == std::u32string::npos) {
     cur->text = std::move(chars);
-    cur->underlined = std::move(marks);
+    cur->marks = std::move(marks);
     chars.clear();
   }
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -400,7 +461,7 @@
       continue;
     }
     cur->text.push_back(c);
-    cur->underlined.push_back(marks[i]);
+    cur->marks.push_back(marks[i]);
   }
   // Each line is cut repeatedly: the remainder is measured afresh, as its tab stops start again at
   // the new line, then the part that fits is split off. Marks are sliced in step with the text.
@@ -411,7 +472,7 @@
       while (true) {
         Line rest;
         rest.text = l.text.substr(start);
-        rest.underlined.assign(l.underlined.begin() + long(start), l.underlined.end());
+        rest.marks.assign(l.marks.begin() + long(start), l.marks.end());
         Measure(fi, rest, extra, tab);
         if (rest.width() <= boxWidth || rest.text.empty()) {
           wrapped.push_back(rest);
@@ -444,12 +505,12 @@
         }
         Line head;
         head.text = rest.text.substr(0, cut);
-        head.underlined.assign(rest.underlined.begin(), rest.underlined.begin() + long(cut));
+        head.marks.assign(rest.marks.begin(), rest.marks.begin() + long(cut));
         // Spaces around the break belong to neither line: they are trimmed here, so that centring
         // and right alignment ignore them, and skipped below before the next line starts.
         while (!head.text.empty() && head.text.back() == U' ') {
           head.text.pop_back();
-          head.underlined.pop_back();
+          head.marks.pop_back();
         }
         Measure(fi, head, extra, tab);
         wrapped.push_back(head);
@@ -460,14 +521,27 @@
     }
     lines.swap(wrapped);
   }
+  // DT_CALCRECT wants the room the full text needs, so lines are not shortened for it, unless the
+  // caller takes the shortened text back: then it asks to fit the text without drawing it, and the
+  // size reported is the shortened one.
+  const bool shorten = (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) &&
+                       (!(flags & DT_CALCRECT) || modify);
+  std::vector<Rewrite> rewrites;
   LONG maxWidth = 0;
   for (Line& l : lines) {
     Measure(fi, l, extra, tab);
-    // DT_CALCRECT wants the room the full text needs, so lines are not shortened for it.
-    if ((flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && !(flags & DT_CALCRECT))
-      Ellipsize(fi, l, boxWidth, extra, tab, flags);
+    if (shorten) {
+      // Taken before the line changes, as its first and last characters may be cut away. An empty
+      // line has no bytes to replace, so it is never written back.
+      const size_t begin = l.marks.empty() ? 0 : l.marks.front().begin;
+      const size_t end = l.marks.empty() ? 0 : l.marks.back().end;
+      if (Ellipsize(fi, l, boxWidth, extra, tab, flags) && modify && end > begin)
+        rewrites.push_back(Rewrite{begin, end, SourceText(l, text)});
+    }
     maxWidth = std::max(maxWidth, l.width());
   }
+  // The lines hold their own copies by now, so the caller's text may change under them.
+  if (modify) WriteBack(modify, n, rewrites);
   LONG lineHeight = fi->tm.tmHeight + ((flags & DT_EXTERNALLEADING) ? fi->tm.tmExternalLeading : 0);
   LONG total = lineHeight * LONG(lines.size());
   if (params) params->uiLengthDrawn = UINT(n);
@@ -507,7 +581,7 @@
     if (dc->st.bkMode == OPAQUE && !onlyPrefix)
       FillSurface(dc, RECT{p.x, p.y, p.x + l.width(), p.y + fi->tm.tmHeight}, dc->st.bkColor, clipPtr);
     // Without prefixes no character is underlined on its own.
-    RenderRun(dc, fi, p.x, p.y + fi->tm.tmAscent, l.text, l.pos, l.glyphs, prefixes ? &l.underlined : nullptr,
+    RenderRun(dc, fi, p.x, p.y + fi->tm.tmAscent, l.text, l.pos, l.glyphs, prefixes ? &l.marks : nullptr,
               !onlyPrefix, clipPtr);
   }
   if (single && (flags & (DT_VCENTER | DT_BOTTOM))) return y + lineHeight - rect->top;
@@ -598,7 +672,8 @@
   Dc* dc = LookupDc(hdc);
   // The size is checked before any other field of the structure is used.
   if (!dc || (params && params->cbSize != sizeof(DRAWTEXTPARAMS))) return 0;
-  return DrawTextCore(dc, text, count, rect, format, params);
+  // Only this function may write to the text; DrawTextA takes it as const and ignores the flag.
+  return DrawTextCore(dc, text, count, rect, format, params, (format & DT_MODIFYSTRING) ? text : nullptr);
 }
 
 // Passes no glyph list to Positions, since only advances matter here. `dx`, if given, needs room
